With render_scale = auto, the scale is picked for target_fps even when max_fps caps the game below that rate. A player with target_fps 60 and max_fps 30 gets a blurrier picture to make room for frames that the cap never lets through.

Auto should aim no higher than max_fps allows, though not below the lowest rate target_fps accepts. The scale should be remembered and recalled for the rate really aimed at. When the cap decides the rate, the auto log lines should say so. Without a lower cap, the aim and the log texts stay as they are.

In apply(), the auto branch compares controller->targetFps() with config.target_fps and passes config.target_fps to startController. max_fps plays no part in that choice. The controller judges the work of a frame against the budget of its target, so its target alone decides how much sharpness is given up. When max_fps is lower than target_fps, the controller works towards a budget that no displayed frame needs, because the cap stretches the frame anyway.

Take target_fps 60, max_fps 30 and a level whose frames cost 24 ms at full scale. At present the budget is about 16.7 ms, so 24 ms is too slow. The controller takes cost as proportional to the pixel count: 0.9 predicts about 19.4 ms and 0.8 about 15.4 ms, so it goes down to 0.8. The game still shows 30 frames per second, only with fewer pixels. If the aim is 30, the budget is about 33.3 ms, 24 ms fits, and the scale stays at 1.0.

The remedy belongs where the aim is chosen, before a controller exists. RenderScaleController is right to hold whatever rate it is given, and it deliberately keeps the frame time out of its steps up, precisely because a cap stretches frames. Clamping the scale afterwards would work against the controller. I therefore compute the aim in a small file-local function, aimedFps, which returns the lower of target_fps and max_fps. apply() uses that one value for both the comparison and the start, because a mismatch between the two would restart the controller on each call of apply().

Two values of max_fps need care. Zero means no cap, so it must return target_fps unchanged and not win as the smaller number. A very low cap, say 5, would give an aim below anything target_fps may be, so I raise the cap to Config::kMinTargetFps, which is 10, before taking the minimum. With target_fps 60 and max_fps 5 the aim is then 10. With max_fps 120 it stays 60, so a cap above the target changes nothing. The result never exceeds target_fps, whatever the cap.

I considered refresh_rate as a further limit, since a display with vertical sync also bounds the frame rate. However, refresh_rate is a setting, and whether it matches what the display really runs at is probably not guaranteed, for instance in a window. An aim that is wrongly low would make the game slower than the player asked for. max_fps is a limit that the game itself imposes, so it is the safe one to rely on here.

The memory follows without further work. startController asks it to recall the scale for the targetFps it receives, and follow() hands it controller->targetFps(), so both sides use the capped rate. A scale that settled under a cap of 30 is stored for 30 fps and does not pass for what 60 fps needs. The consequence is that a scale remembered for 60 fps is not used while the cap of 30 holds. The level then starts from a scale remembered for 30 fps if there is one, otherwise from the scale in use or from full scale. The format of the stored file does not change.

The two log lines both print the aim. A player who set target_fps to 60 and reads "aiming at 30 fps" would take that for a mistake, so the text should name the cap in that case. A second local function, aimText, builds that part for both messages and adds ", held to max_fps" when the aim is below target_fps. Otherwise the wording stays exactly as it is, which matters if anything reads those lines. The longer text does not safely fit the 64-character buffer in follow(), so I enlarge both buffers.

A test should pin the behaviour through apply() and follow(): on a made-up clock with 25 ms frames, target_fps 60 and max_fps 30, the scale has to stay at 1.0, while max_fps 0 has to bring it down. It should also check that a cap above the target leaves the aim and the log text alone. Changing max_fps in the middle of a level takes effect at the next apply(). I still have to check that the settings screen leads to that call for max_fps as well as for target_fps.

@@ -1,5 +1,6 @@
 #include "app/run/AutoRenderScale.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/run/FrameClock.h"
@@ -7,6 +8,28 @@
 #include "core/GameState.h"
 #include "core/Logging.h"
 #include "render/RenderTargets.h"
+
+namespace {
+
+// The frame rate auto aims at: target_fps, or max_fps where that cap is lower. The cap
+// stretches every frame to its own length, so a scale low enough for more frames than it
+// lets through would only cost sharpness. A cap below the least target_fps counts as that.
+float aimedFps(const Config& config) {
+    if (config.max_fps <= 0) return config.target_fps;  // no cap
+    const float cap = std::max(static_cast<float>(config.max_fps), Config::kMinTargetFps);
+    return std::min(config.target_fps, cap);
+}
+
+// The aim as the log lines name it. Where the cap set it, they say so: the player reads
+// another number there than the target_fps of the settings.
+std::string aimText(float aim) {
+    const bool capped = aim < Config::getInstance().target_fps;
+    char text[64];
+    std::snprintf(text, sizeof text, "aiming at %g fps%s", aim, capped ? ", held to max_fps" : "");
+    return text;
+}
+
+}  // namespace
 
 void AutoRenderScale::startLevel(const std::string& level, int width, int height, const std::string& renderer) {
     levelFile = level;
@@ -25,9 +48,9 @@
     const float work = frameClockIsReal() ? static_cast<float>(frameCost.latestSeconds()) : -1.0f;
     if (controller->addFrame(state.realDeltaTime, work)) {
         setRenderScale(controller->scale());
-        char line[64];
-        std::snprintf(line, sizeof line, "render scale %.2f (auto, aiming at %g fps)", controller->scale(),
-                      controller->targetFps());
+        char line[128];
+        std::snprintf(line, sizeof line, "render scale %.2f (auto, %s)", controller->scale(),
+                      aimText(controller->targetFps()).c_str());
         mainLogger().info(line);
     }
     if (memory) memory->follow(controller->scale(), controller->targetFps(), state.realDeltaTime);
@@ -47,10 +70,10 @@
     const std::optional<float> remembered = memory ? memory->recall(targetFps) : std::nullopt;
     if (remembered) {
         controller.emplace(targetFps, *remembered);
-        char line[160];
-        std::snprintf(line, sizeof line, "render scale %.2f (auto, remembered for %s at %dx%d, aiming at %g fps)",
+        char line[192];
+        std::snprintf(line, sizeof line, "render scale %.2f (auto, remembered for %s at %dx%d, %s)",
                       controller->scale(), levelFile.c_str(), renderTargets.width, renderTargets.height,
-                      controller->targetFps());
+                      aimText(controller->targetFps()).c_str());
         mainLogger().info(line);
     } else if (controller) {
         const float inUse = controller->scale();
@@ -64,7 +87,9 @@
     const Config& config = Config::getInstance();
     if (config.render_scale_auto) {
         // A running controller keeps the scale it found; only its aim changes.
-        if (!controller || controller->targetFps() != config.target_fps) startController(config.target_fps);
+        // A new max_fps changes the aim too, where it is or was the lower of the two.
+        const float aim = aimedFps(config);
+        if (!controller || controller->targetFps() != aim) startController(aim);
         setRenderScale(controller->scale());
     } else {
         controller.reset();
